File names that are not valid UTF-8 keep each undecodable byte as a lone surrogate, but some functions in PathUtils do not treat it as a character of its own. MatchesFileMask takes any such byte for any other, and for U+FFFD, so a mask can match a different file. ShortenPath drops the byte at the start of the shortened tail. IsRealDirEntryExcept mistakes half of a surrogate pair for a match. Each byte should match only itself, `?`, `*`, a negated set, or a set range between two such bytes; surrogate pairs should count whole.

The platform header defines the representation that matters here. FromNativePath turns every byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus that byte, so a Latin-1 name with the byte 0xE9 holds U+DCE9 in the QString. The code unit is deliberate and lossless, and NativePath turns it back into the same byte. A function that compares or cuts names therefore has to treat such a unit as a complete character, and must not treat it as damaged text.

MatchesFileMask does not do that. Both the mask in CompileMask and the name in MatchesFileMask are decoded with QString::toUcs4, and Qt documents that this call replaces every invalid sequence with U+FFFD. A lone surrogate is an invalid sequence by that definition. Both sides of the comparison therefore lose the byte before any token is matched, and every undecodable byte looks the same from then on.

A concrete case is the mask "caf" followed by U+DCE9 and the name "caf" followed by U+DCE8. Under the present lines the last mask token is a literal U+FFFD, and the last name character is U+FFFD as well, so the result is true although the two names differ on disk. With a decoder that keeps lone surrogates, the literal is 0xDCE9 and the name character is 0xDCE8, so the result is false. The name with U+DCE9 still matches its own mask.

This has practical weight, because masks are not always typed by a user. The run code builds one from a file's own name with AddNameSuffix and passes it to DeleteOldKeptCopies. That function probably matches through MatchesFileMask, although this still has to be checked. If it does, the old copies of one file can be selected on behalf of another file whose name differs only in an undecodable byte, and a deletion is the worst place for such a mix-up.

The remedy is a small decoder in this file. It joins a high surrogate with the low surrogate that follows it, and it passes any other unit through with its own value. I return a QList<char32_t> from it because CompileMask indexes its list with qsizetype and compares positions against size(), so the parsing loop can stay as it is. Each lone surrogate still counts as one element, as it does with toUcs4, so the position that ThrowInvalidMask receives does not move.

One alternative is to convert both texts with NativePath and match bytes. That would break `?`, which has to take one character and not one byte of a multi-byte sequence, and it would make case folding awkward. Another is to refuse masks that hold escaped bytes, but then a name that the program can otherwise carry faithfully could not be matched at all. Decoding without loss is the smaller step and keeps the token model intact.

Keeping the surrogate values has a side effect on sets, because MatchesOne compares numbers. The value 0xDCE9 lies between 0x4E00 and 0xFAFF, so a range from U+4E00 to U+FAFF would suddenly accept the byte 0xE9, while today it sees U+FFFD and refuses it. An undecodable byte has no meaningful place in the order of characters. I therefore want the range test to take a lone surrogate only when both bounds are lone surrogates, and to take an ordinary character only when neither bound is one.

That rule has a consequence worth stating. A very wide range such as one from a space to U+FFFF accepts an undecodable byte today, because U+FFFD falls inside it, and it will no longer do so. A range with one ordinary bound and one byte bound matches nothing. I accept both, since the accidental match rests on the replacement character alone. A negated set such as "[!a-z]" still accepts the byte, which is the natural way to ask for anything outside the letters.

A mask that contains a real U+FFFD also changes. Today it matches any undecodable byte in the same position, and afterwards it matches only U+FFFD itself. Case folding needs no special treatment, because a surrogate has no case mapping and should come out of Fold unchanged. The bytes 0xC9 and 0xE9 therefore remain different, which is right: without a known encoding there is no reason to call them two cases of one letter.

ShortenPath has the same misunderstanding in keepTail. It takes the last maxLen - 2 units and removes the first one if it is a low surrogate, to avoid showing half a character. The test looks at the tail alone, so it cannot tell the low half of a pair from an escaped byte. For "abcd", U+DCE9 and "fghij" with maxLen 8, the tail is U+DCE9 followed by "fghij". The present code drops the U+DCE9 and returns "...fghij", which hides a character that fits.

The right question is whether the cut falls between the two halves of a pair, and that needs the unit before the cut. I compute the start position in the full path and move it by one only when the previous unit is a high surrogate and the unit at the position is a low one. In the example the start is 4 and the unit before it is "d", so the result becomes "..." followed by U+DCE9 and "fghij". If a real pair occupies positions 3 and 4 instead, the start moves to 5 and the result is still "...fghij". The start cannot be negative, because len is at least maxLen by the time keepTail can run.

IsRealDirEntryExcept shows the problem from the other side. It asks whether chars contains name[0], which is one code unit. If chars holds U+1F480, its units are U+D83D and U+DC80. A name that begins with U+1F600 shares the high half, and a name that begins with the undecodable byte 0x80 equals the low half, so both are wrongly excluded. Comparing the whole first character of the name with whole characters of chars makes both results true, while "~lock" with "$~" is still refused.

For that check I prefer a loop over chars to decoding it into a list, because the function is probably asked once per directory entry and should not allocate. The loop, the list decoder and the mask code can share one definition of how long a character is, so they cannot disagree about malformed runs. A high surrogate followed by another high surrogate is one character on its own, and a low surrogate directly after a complete pair is again one on its own. The helpers can stay in the anonymous namespace, so no signature changes.

Tests should pin the two different bytes against each other, a byte against itself, and a byte against `?`, `*` and U+FFFD. For sets they should cover a single byte, a range between two bytes, a range from U+4E00 to U+FAFF that must refuse the byte, and a negated set that must accept it. ShortenPath needs a cut at an escaped byte and a cut inside a pair. IsRealDirEntryExcept needs the shared high half and the low half that equals an escape, together with an identical pair that must still be excluded.

@@ -97,6 +97,50 @@
   return false;
 }
 
+// --- Characters --------------------------------------------------------------
+
+// A character here is a surrogate pair or any other single unit. A surrogate
+// without its partner counts as a character of its own, with its own value: it
+// is how a name keeps a byte that is not UTF-8 (NativeNames.h), and two such
+// bytes are as different as two letters. QString::toUcs4 would make U+FFFD of
+// each of them.
+
+// Units taken by the character that begins at text[i]: 2 for a pair, else 1.
+qsizetype CharSize(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character that begins at text[i].
+char32_t CharAt(QStringView text, qsizetype i) {
+  if (CharSize(text, i) == 2)
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// All characters of text, in order.
+QList<char32_t> CharsOf(QStringView text) {
+  QList<char32_t> chars;
+  chars.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); i += CharSize(text, i))
+    chars.append(CharAt(text, i));
+  return chars;
+}
+
+// Whether c is one of the characters of text (not merely half of one).
+bool HoldsChar(QStringView text, char32_t c) {
+  for (qsizetype i = 0; i < text.size(); i += CharSize(text, i))
+    if (CharAt(text, i) == c)
+      return true;
+  return false;
+}
+
+// Whether a cut in front of text[i] would separate the halves of a pair.
+bool SplitsPair(QStringView text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
 // --- File masks --------------------------------------------------------------
 
 struct TMaskToken {
@@ -117,7 +161,7 @@
 }
 
 std::vector<TMaskToken> CompileMask(const QString &mask) {
-  const QList<uint> m = mask.toUcs4();
+  const QList<char32_t> m = CharsOf(mask);
   std::vector<TMaskToken> tokens;
   qsizetype i = 0;
   while (i < m.size()) {
@@ -164,6 +208,16 @@
   return tokens;
 }
 
+// Whether c lies in the range lo..hi of a set. A lone surrogate is a byte
+// without a place in the order of characters: it lies only in a range between
+// two such bytes, and no other character lies in a range that has one as bound.
+bool InRange(char32_t c, char32_t lo, char32_t hi) {
+  const bool lone = QChar::isSurrogate(c);
+  if (QChar::isSurrogate(lo) != lone || QChar::isSurrogate(hi) != lone)
+    return false;
+  return c >= lo && c <= hi;
+}
+
 bool MatchesOne(const TMaskToken &t, char32_t folded) {
   switch (t.Kind) {
   case TMaskToken::mkLiteral:
@@ -173,7 +227,7 @@
   case TMaskToken::mkSet: {
     bool in = false;
     for (const auto &[lo, hi] : t.Ranges) {
-      if (folded >= lo && folded <= hi) {
+      if (InRange(folded, lo, hi)) {
         in = true;
         break;
       }
@@ -333,7 +387,7 @@
   if (mask.isEmpty())
     return false;
   const std::vector<TMaskToken> tokens = CompileMask(mask);
-  const QList<uint> raw = name.toUcs4();
+  const QList<char32_t> raw = CharsOf(name);
   std::vector<char32_t> folded(raw.size());
   for (qsizetype i = 0; i < raw.size(); ++i)
     folded[size_t(i)] = Fold(raw[i]);
@@ -477,9 +531,12 @@
     return path;
 
   auto keepTail = [&]() {
-    QString tail = path.right(maxLen - 2);
-    if (!tail.isEmpty() && tail[0].isLowSurrogate())
-      tail.remove(0, 1); // never show half a character
+    // Never show half a character: a cut inside a surrogate pair leaves out
+    // its low half too. A low surrogate without a partner is whole and stays.
+    qsizetype start = len - (maxLen - 2);
+    if (SplitsPair(path, start))
+      ++start;
+    const QString tail = path.mid(start);
     return QStringLiteral("...") + tail;
   };
 
@@ -601,7 +658,7 @@
 }
 
 bool IsRealDirEntryExcept(const QString &name, const QString &chars) {
-  return IsRealDirEntry(name) && (name.isEmpty() || !chars.contains(name[0]));
+  return IsRealDirEntry(name) && (name.isEmpty() || !HoldsChar(chars, CharAt(name, 0)));
 }
 
 bool HasValidNameChars(const QString &name) {
